When declareYesNoColumns looks for a yes/no column's declaration in a stored table statement, it can mistake other text for it. The same characters may stand in a default text, in a comment or at the end of another column's quoted name. A properly declared column is then passed over and stays able to hold empty values, or the constraint goes into text that declares nothing. Only the column's own definition should count, wherever else its declaration is repeated. Columns declared in a form this program does not write must keep their declaration, as documented.

endOfYesNoType builds the string declared from quoteName(column) and " BIT", and then runs indexOf over the whole statement. A hit counts when the characters after it are a comma, a closing parenthesis or " CONSTRAINT ". A second counted hit makes the function return -1. The search treats the statement as a flat run of characters, so it has no notion of which part is a definition and which part is the content of a quoted text, a quoted name or a comment.

That can go wrong in two directions. If the real declaration is present and the same characters occur elsewhere, the count reaches two and restate gets -1, so the column is skipped although its declaration is in the expected form. If the real declaration is in some other form and the characters occur once elsewhere, that other place is returned as the end of the type, and the constraint will be inserted there.

The first direction is easy to show. Take CREATE TABLE "t" ("b" BIT, "note" TEXT DEFAULT '"b" BIT,') and the column b. The first hit is at index 18 and its end is 25, where a comma follows. The second hit lies inside the default of note and is also followed by a comma. The present function therefore returns -1, and b keeps a declaration that accepts Null.

The second direction uses nearly the same statement with b unquoted: CREATE TABLE "t" (b BIT, "note" TEXT DEFAULT '"b" BIT,'). Here the only hit is the one in the default text. The function returns a place inside that text, so the words of kYesNoConstraint end up in the default of note while b gains nothing. The statement still parses, so an engine that merely reads it back has no reason to object.

Names alone can cause the first problem as well. SQL doubles a quotation mark inside a quoted name, so a column called a"b is written "a""b". Its declaration then ends with exactly the characters "b" BIT. A table that has yes/no columns b and a"b gives two hits for b, and b is skipped, even though the statement contains no default text or comment at all.

The cause is the same in each case: the search does not know where definitions begin. A column's declaration can only start right after the outer opening parenthesis or after a comma at that same level. Once I have those places, the comparison with declared can stay as strict as it is now. It merely has to be made at those places instead of everywhere.

So I want a small walk over the statement that yields the beginnings of its definitions. definitionPlaces keeps a parenthesis depth and a flag saying that a definition is due. An opening parenthesis at depth 0 or a comma at depth 1 sets the flag, and the next character that is neither blank nor part of a comment is recorded. Commas inside a type check or a function call are at a greater depth, so they start nothing.

The walk has to step over quoted parts and comments as whole units, because either can hold parentheses and commas. endOfQuoted handles the double quote, the single quote, the backtick and the square bracket, which are the quoting forms that SQLite accepts. A doubled mark does not close the quoted part, except that brackets have no such doubling. endOfComment handles both the line form and the block form. An unfinished part simply runs to the end of the statement, so the walk always terminates.

I considered keeping indexOf and rejecting hits that fall inside quotes or comments. It would cure the examples with a default text, but it would still judge a place by what follows it and not by what precedes it. In SQLite a type name may consist of several words, some of them quoted, so "b" BIT can stand outside any quotation and still not begin a definition. Starting from the definitions settles all of these cases with one rule.

I also considered asking the engine for the positions, but pragma_table_info reports names, types and the not-null flag, and no offsets into the stored SQL. Rebuilding the whole statement from a TableDef would avoid the search, yet TableDef has no place for defaults or foreign constraints, so it would lose whatever it cannot express. Inserting a few words at a known place remains the least invasive way to restate a declaration.

With the places known, endOfYesNoType can stop at the first definition that begins with declared. SQLite refuses two columns of the same name in one table, so no later definition can belong to the same column, and the rule about a second hit has no purpose any more. What follows the type is still tested by endsDeclaration, and anything other than the three known continuations gives -1. The documented promise about forms this program does not write therefore holds.

For the first example the walk yields 18 and 27, the beginnings of "b" and "note". The definition at 18 begins with declared and is followed by a comma, so the function returns 25 and b receives the constraint directly after BIT. For the second example the walk yields 18 and 25. Neither definition begins with "b" BIT, so the result is -1 and the default text stays as it was written.

restate needs the places once per table, before its loop over table.columns, because nothing is inserted until all the ends have been collected. The insertions still have to run from the last place back, and I see no reason to touch that part. The cost is one pass over each statement plus a prefix comparison per definition and column, which is negligible for statements of this length. opendb.cpp calls declareYesNoColumns when it opens a file, so a column that used to be skipped will receive its declaration on such an opening.

Tests should cover both examples and the pair of columns b and a"b, and should check the stored SQL as well as the result of writing an empty value. A declaration preceded by a comment that contains a comma or a parenthesis is worth a case, and so is a type check with commas inside its parentheses. One test should confirm that an unquoted column, or one with a default of its own after BIT, keeps its declaration. The existing tests for ordinary files should pass unchanged, since a plain "name" BIT at the start of a definition gives the same end as before.

@@ -11,6 +11,31 @@
 namespace dao {
 
 namespace {
+
+// Where the comment that begins at this place of the statement ends; -1 when none begins there.
+qsizetype endOfComment(const QString& statement, qsizetype at) {
+    const QStringView rest = QStringView(statement).mid(at);
+    const bool line = rest.startsWith(QLatin1String("--"));
+    if (!line && !rest.startsWith(QLatin1String("/*"))) return -1;
+    const qsizetype last = line ? statement.indexOf(QLatin1Char('\n'), at)
+                                : statement.indexOf(QLatin1String("*/"), at + 2);
+    if (last < 0) return statement.size();
+    return line ? last : last + 2;
+}
+
+// Where the quoted name or text that begins at this place of the statement ends, past its closing
+// mark; -1 when none begins there. A closing mark written twice stands for itself and closes
+// nothing, except a bracket, which has no such form.
+qsizetype endOfQuoted(const QString& statement, qsizetype at) {
+    const QChar open = statement.at(at);
+    if (!QStringLiteral("\"'`[").contains(open)) return -1;
+    const bool bracket = open == QLatin1Char('[');
+    const QChar close = bracket ? QChar(QLatin1Char(']')) : open;
+    qsizetype last = statement.indexOf(close, at + 1);
+    while (!bracket && last >= 0 && QStringView(statement).mid(last + 1).startsWith(close))
+        last = statement.indexOf(close, last + 2);
+    return last < 0 ? statement.size() : last + 1;
+}
 
 // Runs edit, which changes the stored statements in sqlite_master, in one transaction (a savepoint
 // of the caller's). A new schema version makes other readers, and RESET this connection, read them
@@ -32,22 +57,50 @@
     t.commit();
 }
 
-// Where the type word of the column's declaration ends in the statement, in a form this program
-// wrote (the type alone, or followed by its type check); -1 when it is not found exactly once.
-qsizetype endOfYesNoType(const QString& statement, const QString& column) {
+// Where the definitions between the outer parentheses of a stored table statement begin, those of
+// its columns and of its table constraints, in the statement's order.
+std::vector<qsizetype> definitionPlaces(const QString& statement) {
+    std::vector<qsizetype> places;
+    int depth = 0;
+    bool due = false;  // a definition comes next, after any blanks and comments
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < statement.size(); at = next) {
+        next = endOfComment(statement, at);
+        if (next >= 0) continue;
+        const QChar c = statement.at(at);
+        if (due && !c.isSpace()) {
+            places.push_back(at);
+            due = false;
+        }
+        next = endOfQuoted(statement, at);
+        if (next >= 0) continue;
+        next = at + 1;
+        if (c == QLatin1Char('('))
+            due = depth++ == 0;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (c == QLatin1Char(',') && depth == 1)
+            due = true;
+    }
+    return places;
+}
+
+// Where the type word of the column's declaration ends in the statement, whose definitions begin at
+// the places given; -1 when the column's definition is not in a form this program wrote (the type
+// alone, or followed by its type check).
+qsizetype endOfYesNoType(const QString& statement, const std::vector<qsizetype>& definitions, const QString& column) {
     const QString declared = quoteName(column) + QStringLiteral(" BIT");
     auto endsDeclaration = [](QStringView rest) {
         return rest.startsWith(QLatin1Char(',')) || rest.startsWith(QLatin1Char(')')) ||
                rest.startsWith(QLatin1String(" CONSTRAINT "));
     };
-    qsizetype found = -1;
-    for (qsizetype at = statement.indexOf(declared); at >= 0; at = statement.indexOf(declared, at + 1)) {
+    for (const qsizetype at : definitions) {
+        if (!QStringView(statement).mid(at).startsWith(declared)) continue;
+        // A table defines a column once: no later definition can be this column's.
         const qsizetype end = at + declared.size();
-        if (!endsDeclaration(QStringView(statement).mid(end))) continue;
-        if (found >= 0) return -1;
-        found = end;
+        return endsDeclaration(QStringView(statement).mid(end)) ? end : -1;
     }
-    return found;
+    return -1;
 }
 
 // A table whose yes/no columns may be empty: its stored statement, those columns, and those of
@@ -74,9 +127,10 @@
 
 // Puts kYesNoConstraint after the type of each column whose declaration is found.
 void restate(YesNoTable& table) {
+    const std::vector<qsizetype> definitions = definitionPlaces(table.statement);
     std::vector<std::pair<qsizetype, QString>> places;
     for (const QString& column : table.columns) {
-        const qsizetype end = endOfYesNoType(table.statement, column);
+        const qsizetype end = endOfYesNoType(table.statement, definitions, column);
         if (end >= 0) places.emplace_back(end, column);
     }
     // From the last place back, so that an insertion leaves the earlier places where they were.
